The start values are set as one single start-up step. If a trap returns to the main menu part-way through it, for instance while the example design loads, the rest of that step is lost. The menu then opens with empty result and point titles, and without the settings that must hold after the example. Start-up should lose only the group of start values that was interrupted and still set the later ones. An undisturbed start-up, and a direct call of five_bar_set_start_values, must give the same values in the same order as today.

five_bar_set_start_values does several unrelated jobs in a row. It sets the output options, sets the motion and the crank range, loads the example design, and sets the assembly code, the calculation mode and the time range. It then clears two flags, fills two title tables, and finally sets the drive name and the file name. In start_up all of this is the last entry of the list, one Always step.

run_start_up treats a platform::ReturnToMainMenu as the end of the part that threw it: the rest of that part is skipped and the later Always parts still run. This rule works well for small steps. For the start values it means that an interruption in the middle drops everything after it, and since this step is the last one, nothing later makes up for the loss.

The part most likely to be interrupted is the example load, because it is the only call in the function that goes into another module of the program to build a design. Whether it can really reach a trap today still has to be checked there. The weakness does not depend on the answer, however: the Always marking says that these values are set whatever happens, and the present grouping does not guarantee that.

Here is what an interruption costs in values. Suppose five_bar_load_example_complex_coupler_curve throws ReturnToMainMenu. Under the present lines the title loops never run, so five_bar_result_titles(4) stays the empty string that its table is built with, and five_bar_point_titles(3) is empty too. The main menu opens anyway, and whatever builds a heading from these tables gets blanks.

With the groups as separate steps, the same interruption ends only the example's step. The following steps then set d.assembly_code to 1, d.calculation_mode to 3 and the times to 0, 1 and 0.1, and they clear results_valid_flag and must_reinput_flag. Result title 4 becomes "Velocity of " and point title 3 becomes "I 3,4". The design itself may still be incomplete, but the settings that the existing comment wants to hold whatever the example sets do hold.

For the undisturbed case I take the crank range as a check. range_final_text is "360", and dividing it by degrees_per_radian, which is 57.29578, gives about 6.2832 radians. range_step_text is "30" and gives about 0.5236. Both the texts and the conversion move unchanged into set_motion_start_values, so these results are the same before and after.

I considered catching ReturnToMainMenu around the example load inside five_bar_set_start_values. That would put a second recovery rule next to the one run_start_up already has, and it would also change what a direct caller sees when a trap gives up. Using the existing step mechanism needs no new error handling at all.

Another option is to fill the title tables before the example, since they do not depend on the design. That would protect the titles but not the values that must come after the example. It would also leave the long function as it is, with its ordering rules spread over comments in the middle of the body. Splitting by group solves both, and the order can then be read from the step names.

The groups are set_output_start_values, set_motion_start_values, load_start_example, set_values_after_example, clear_run_flags and set_titles_and_file_names. Their order is exactly the order of the present assignments, which matters around the example: motion values before it may be overwritten, while the assembly code, mode and times after it must win. load_start_example is a thin function around the example call, so that the list of steps holds only plain functions of this shell.

five_bar_set_start_values stays public with the same signature, because the benchmark calls it directly and other tests may do so too. It now runs the six groups one after the other. It catches nothing, so an exception thrown inside it still reaches its caller and still leaves out the groups after it, as today. Only start_up gains the protection.

The cost is that the order of the groups stands in two places, in start_up and in five_bar_set_start_values. I could keep one array of function pointers and call run_start_up once for each element, but that would move the start values out of the one list that shows the whole start-up order. I prefer the explicit list, and the comment above the groups says that both places run the same groups in the same order.

The title loops carry the counts 8 and 4 by hand and shift the index by one. A small helper, set_titles, writes a list of texts into a table from table.lo() upwards, so the counts come from the lists themselves. The tables start at 1, so "Angle" still lands in item 1 and "Coupler Pt." in item 4. A list longer than its table would still be caught as a subscript failure by Table1. The helper uses std::initializer_list and names platform::Table1, so the headers for both are included directly.

Two comments have to follow the change. The one in five_bar_dimension_result_arrays says who clears the valid flag, and that is now clear_run_flags. The one above the step list in start_up says that the start values come last and load the example, and it should now also say that they are separate steps and why. The comments on the range texts, the assembly code, the mode, the flags and the titles move along with the lines that they explain.

A test should first pin the values after a direct call of five_bar_set_start_values: both title tables, the range in radians, assembly_code 1, calculation_mode 3, both flags 0 and the file name "Pentrik". The existing test that five_bar_main_menu ends with platform::InputEnded should hold as before, since no step asks for different input. The interrupted case is harder to provoke, because it needs a failure during the example load that is answered with a return to the main menu. If that can be arranged, the check is that result title 4 reads "Velocity of " afterwards.

@@ -3,6 +3,9 @@
 // start values and the start-up example) and the seven-item main menu loop.
 // Entered from main.cpp.
 #include "pentrik/shell.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/config.h"
 #include "common/error_trap.h"
@@ -22,6 +25,7 @@
 #include "pentrik/menu_items.h"
 #include "platform/console.h"
 #include "platform/devices.h"
+#include "platform/table.h"
 
 namespace pentrik {
 
@@ -111,98 +115,22 @@
     mech::print_to_screen(gm().output_destination);
 }
 
-// Joined into one start-up step: both parts must be done before ask_user, which already relies on
-// the main trap.
-void set_colours_and_traps() {
-    set_colours();
-    install_traps();
-}
-
-// A trap's "return to main menu" during start-up leaves out the title and the
-// configuration that are still to come; the screen, colours, traps, the banner with
-// the name and design number and the start-up design are set up in any case.
-void start_up() {
-    using mech::StartUpStep;
-    // The order matters: identity before configuration, configuration before colours, traps before
-    // the questions. The start values come last and load the example design.
-    mech::run_start_up({{StartUpStep::Always, set_program_identity},
-                        {StartUpStep::Dialog, show_title},
-                        {StartUpStep::Always, open_text_screen},
-                        {StartUpStep::Dialog, read_configuration},
-                        {StartUpStep::Always, set_colours_and_traps},
-                        {StartUpStep::Always, show_banner},
-                        {StartUpStep::Always, ask_user},
-                        {StartUpStep::Always, five_bar_set_start_values}});
-    // Covers the case where the assignment in ask_user did not go through and the number is still
-    // 0.
-    if (gm().identity.design_number == 0) gm().identity.design_number = 1;
-}
-
-void show_main_menu() {
-    const FiveBarModule& m = gm();
-    pc::cls();
-    pc::locate(2, 14);
-    pc::print("Pentrik Linkage Analyser - Version " + m.version + "  Rev " + m.revision + "   " +
-              m.version_date);
-    mech::show_linkage_menu_items();
-    pc::locate(20, 30);
-    pc::print(" <RET> - QUIT PROGRAM");
-    // Leaves the cursor where five_bar_menu_pass then prints its "CHOICE ? " prompt.
-    pc::locate(22, 40);
-}
-
-void display_and_save() {
-    FiveBarModule& m = gm();
-    // When no display is opened, the disk error flag is cleared so that it does not linger into
-    // the next menu item, and nothing is shown.
-    if (!mech::open_design_display(m.output_destination, m.file_name, "DT5")) {
-        mech::session().disk_error_flag = 0;
-        return;
-    }
-    five_bar_show_design_data();
-    // The design data may have gone to another destination, so the output returns to the screen.
-    mech::print_to_screen(m.output_destination);
-}
-
-void help_item() {
-    mech::ProgramConfig& cfg = gm().config;
-    mech::help_menu(mech::session().program_name, cfg, unit_label_count, cfg.program_parameter);
-    // The help menu is handed the configuration, so the colour scheme is loaded again from its
-    // monitor type afterwards.
-    mech::set_default_colours(cfg.monitor_type);
-}
-
-// The choice is compared as a float: 2.5 or 9 matches no branch, nothing runs and the pass simply
-// ends.
-void run_choice(float choice) {
-    if (choice == 1) five_bar_input_menu();
-    else if (choice == 2) display_and_save();
-    else if (choice == 3) five_bar_calculate();
-    else if (choice == 4) five_bar_print_menu();
-    else if (choice == 5) five_bar_plot_menu();
-    else if (choice == 6) five_bar_animate();
-    else if (choice == 7) help_item();
-}
-
-}  // namespace
-
-void five_bar_dimension_result_arrays() {
-    // Assigning a fresh FiveBarResults drops every stored row. The valid flag is not touched here;
-    // five_bar_set_start_values clears it.
-    FiveBarModule& m = gm();
-    mech::shared_point_limit = five_bar_max_points;
-    m.results = FiveBarResults{};
-}
-
-void five_bar_set_start_values() {
-    FiveBarModule& m = gm();
-    GearedDesign& d = m.design;
-    const double deg = m.degrees_per_radian;
+// The start values are set in groups, each a start-up step of its own, so that a group a trap
+// abandons does not take the later ones with it. start_up and five_bar_set_start_values run the
+// same groups in the same order.
+
+void set_output_start_values() {
+    FiveBarModule& m = gm();
     m.output_destination = 0;
     m.print_step = 10;
     m.output.point_choice = 3;
     m.output.polar_plot_style = 2;
     m.trace_option = m.pause_option = m.suppress_option = "N";
+}
+
+void set_motion_start_values() {
+    GearedDesign& d = gm().design;
+    const double deg = gm().degrees_per_radian;
     d.motion.omega2 = 10;
     d.motion.alpha2 = -5;
     d.assembly_sign = -1;
@@ -219,40 +147,147 @@
     d.motion.range_start = radians(d.motion.range_start_text);
     d.motion.range_final = radians(d.motion.range_final_text);
     d.motion.range_step = radians(d.motion.range_step_text);
-
-    // The example sits between two groups of settings. Those below must stay after it, so that
-    // they hold whatever the example sets.
+}
+
+void load_start_example() {
     five_bar_load_example_complex_coupler_curve();
+}
+
+// Must stay after the example, so that these settings hold whatever the example sets.
+void set_values_after_example() {
+    GearedDesign& d = gm().design;
     // Code 1 is the assembly that solve_positions treats as open, in line with the "OPEN" text
-    // above.
+    // of set_motion_start_values.
     d.assembly_code = 1;
     // Mode 3 makes the plot legend label the range in "Deg".
     d.calculation_mode = 3;
     d.motion.time_start = 0;
     d.motion.time_final = 1;
     d.motion.time_step = 0.1f;
-    // With the flag at 0 the PRINT item shows its no-data message until the solver has stored a
-    // row.
-    m.results_valid_flag = 0;
-    m.must_reinput_flag = 0;
-
+}
+
+// With the valid flag at 0 the PRINT item shows its no-data message until the solver has stored a
+// row.
+void clear_run_flags() {
+    gm().results_valid_flag = 0;
+    gm().must_reinput_flag = 0;
+}
+
+// Fills a title table in order from its lower bound, which is 1, like the menu items.
+void set_titles(platform::Table1<std::string>& table, std::initializer_list<const char*> titles) {
+    int item = table.lo();
+    for (const char* title : titles) table(item++) = title;
+}
+
+void set_titles_and_file_names() {
+    FiveBarModule& m = gm();
     // The titles of items 4 to 6 end in a blank because a point's name is appended to them.
-    const char* results[] = {"Angle",
-                             "Omega",
-                             "Alpha",
-                             "Velocity of ",
-                             "Acceleration of ",
-                             "Position of ",
-                             "Velocity Ratio",
-                             "Mechanical Advantage"};
-    // The title tables count from 1, like the menu items, and the C arrays from 0.
-    for (int i = 1; i <= 8; ++i) m.five_bar_result_titles(i) = results[i - 1];
+    set_titles(m.five_bar_result_titles,
+               {"Angle", "Omega", "Alpha", "Velocity of ", "Acceleration of ", "Position of ",
+                "Velocity Ratio", "Mechanical Advantage"});
     // The order must match the point prompt and the solver's point columns: choice 3, "I 3,4", is
     // point index 2.
-    const char* points[] = {"I 2,3", "I 4,5", "I 3,4", "Coupler Pt."};
-    for (int i = 1; i <= 4; ++i) m.five_bar_point_titles(i) = points[i - 1];
+    set_titles(m.five_bar_point_titles, {"I 2,3", "I 4,5", "I 3,4", "Coupler Pt."});
     mech::session().drive_name = "C:";
     m.file_name = "Pentrik";
+}
+
+// Joined into one start-up step: both parts must be done before ask_user, which already relies on
+// the main trap.
+void set_colours_and_traps() {
+    set_colours();
+    install_traps();
+}
+
+// A trap's "return to main menu" during start-up leaves out the title and the
+// configuration that are still to come; the screen, colours, traps, the banner with
+// the name and design number and the start-up design are set up in any case.
+void start_up() {
+    using mech::StartUpStep;
+    // The order matters: identity before configuration, configuration before colours, traps before
+    // the questions. The groups of start values come last, the example design among them; each is
+    // a step of its own, so that the later groups are set even when one is abandoned.
+    mech::run_start_up({{StartUpStep::Always, set_program_identity},
+                        {StartUpStep::Dialog, show_title},
+                        {StartUpStep::Always, open_text_screen},
+                        {StartUpStep::Dialog, read_configuration},
+                        {StartUpStep::Always, set_colours_and_traps},
+                        {StartUpStep::Always, show_banner},
+                        {StartUpStep::Always, ask_user},
+                        {StartUpStep::Always, set_output_start_values},
+                        {StartUpStep::Always, set_motion_start_values},
+                        {StartUpStep::Always, load_start_example},
+                        {StartUpStep::Always, set_values_after_example},
+                        {StartUpStep::Always, clear_run_flags},
+                        {StartUpStep::Always, set_titles_and_file_names}});
+    // Covers the case where the assignment in ask_user did not go through and the number is still
+    // 0.
+    if (gm().identity.design_number == 0) gm().identity.design_number = 1;
+}
+
+void show_main_menu() {
+    const FiveBarModule& m = gm();
+    pc::cls();
+    pc::locate(2, 14);
+    pc::print("Pentrik Linkage Analyser - Version " + m.version + "  Rev " + m.revision + "   " +
+              m.version_date);
+    mech::show_linkage_menu_items();
+    pc::locate(20, 30);
+    pc::print(" <RET> - QUIT PROGRAM");
+    // Leaves the cursor where five_bar_menu_pass then prints its "CHOICE ? " prompt.
+    pc::locate(22, 40);
+}
+
+void display_and_save() {
+    FiveBarModule& m = gm();
+    // When no display is opened, the disk error flag is cleared so that it does not linger into
+    // the next menu item, and nothing is shown.
+    if (!mech::open_design_display(m.output_destination, m.file_name, "DT5")) {
+        mech::session().disk_error_flag = 0;
+        return;
+    }
+    five_bar_show_design_data();
+    // The design data may have gone to another destination, so the output returns to the screen.
+    mech::print_to_screen(m.output_destination);
+}
+
+void help_item() {
+    mech::ProgramConfig& cfg = gm().config;
+    mech::help_menu(mech::session().program_name, cfg, unit_label_count, cfg.program_parameter);
+    // The help menu is handed the configuration, so the colour scheme is loaded again from its
+    // monitor type afterwards.
+    mech::set_default_colours(cfg.monitor_type);
+}
+
+// The choice is compared as a float: 2.5 or 9 matches no branch, nothing runs and the pass simply
+// ends.
+void run_choice(float choice) {
+    if (choice == 1) five_bar_input_menu();
+    else if (choice == 2) display_and_save();
+    else if (choice == 3) five_bar_calculate();
+    else if (choice == 4) five_bar_print_menu();
+    else if (choice == 5) five_bar_plot_menu();
+    else if (choice == 6) five_bar_animate();
+    else if (choice == 7) help_item();
+}
+
+}  // namespace
+
+void five_bar_dimension_result_arrays() {
+    // Assigning a fresh FiveBarResults drops every stored row. The valid flag is not touched here;
+    // clear_run_flags, one of the groups of start values, clears it.
+    FiveBarModule& m = gm();
+    mech::shared_point_limit = five_bar_max_points;
+    m.results = FiveBarResults{};
+}
+
+void five_bar_set_start_values() {
+    set_output_start_values();
+    set_motion_start_values();
+    load_start_example();
+    set_values_after_example();
+    clear_run_flags();
+    set_titles_and_file_names();
 }
 
 void five_bar_menu_pass() {
